The check of a voice file's header is hard to follow and to change. The code that walks the chunks carries a byte position by hand: each step has to test that the bytes are there, read them and then move the position on by a matching amount. The "fmt " chunk is walked field by field, although just its format tag and its extra size matter. Please restructure the walk so that reading, checking the end and moving on are one operation, and the "fmt " rules can be read directly. Which headers are accepted or refused must not change.

The header check is a walk over chunks: a four-byte tag, then something that depends on the tag, then the next tag, until "data" or something unknown. The rules are few, but most of the present code is position bookkeeping. `CheckVoiceHeader` owns a `pos`, `WalkFormatChunk` takes its own copy of it, and the new position comes back as an optional that the caller unpacks into `pos` again.

The cause is the shape of `HeaderBytes`. It offers `Has`, `Tag` and `Value`, all taking an absolute offset, and it knows nothing about where the walk stands. Its comment says that every read is checked against the end, but `Tag` and `Value` check nothing themselves; the check is a separate `Has` call at each place that reads. The present callers all make that call, so the results are right, but one read is spread over three statements that must agree on the same width.

The "fmt " chunk shows the cost best. `kFormatFieldWidths` lists seven fields, and a loop reads each one, subtracts its width from `left`, and acts on two of them by index: field 0 is the format tag, and field 6 is the extra size. The other five values are decoded and thrown away. To learn what the loop does with a short chunk, I have to simulate it.

So I turn `HeaderBytes` into the bytes that have not been read yet. `Take` gives the next bytes or nothing and moves past them, `TakeValue` does the same for a little-endian number, and `Skip` moves on without reading. No offset remains outside the class, and a reader of the walk sees only what is taken and what is skipped. A missing value shows up as an empty optional, which the surrounding code already uses for this purpose.

I considered keeping the offset interface and only adding a checked variant of `Value`. That would remove the separate `Has` calls, but `pos` would still travel through `WalkFormatChunk` and back, and that is the larger part of the awkwardness. Shrinking a `std::string_view` from the front needs no more state than the class has now.

`Skip` needs a decision about counts larger than what is left. Today an oversized length pushes `pos` beyond the end, the next `in.Has(pos, 4)` is false, and the function returns false. In the new class `Skip` stops at the end, so the next `Take` gives nothing and the loop ends in the same refusal. Its parameter stays 64 bits wide, and the smaller of the two numbers is what gets removed.

For the "fmt " chunk I work out what the loop amounts to. The fields before the extra size occupy 16 bytes and the extra size another 2, so 18 bytes in all. If the length is below 2, no field fits and the whole length is passed over. From 2 to 17, the format tag is read, and whatever the loop does with the middle fields, it ends exactly at the chunk's stated length. From 18 on, the extra size is read as well, and a non-zero value replaces what is left of the length. Those three cases become three visible branches, and the width table goes, together with the `<array>` include that served it.

One detail is easy to lose: a chunk too short for a format tag leaves `format` untouched. At the start of the walk that means `kFormatPcm`, but after an earlier "fmt " chunk it means that chunk's value. I therefore keep `format` as a reference parameter instead of returning a fresh value with a default, and the function's result only says whether the walk may go on.

There is a small shift in where a truncated chunk is noticed. Take a file cut at 30 bytes: RIFF, its length and WAVE fill 0 to 11, "fmt " stands at 12, and a length of 16 stands at 16. Today the loop reads three fields up to position 28, finds 2 bytes where the byte rate needs 4, and returns nothing, so the header is refused. With the new code the tag is taken at 20, `Skip` is asked for 14 bytes and has 8, and `WalkFormatChunk` returns true with nothing left. The loop then cannot take another tag, and the function returns false. The answer is the same, one step later.

An accepted case works out equally. In a Microsoft ADPCM header with a length of 50 and an extra size of 32, the fields start at 20 and the extra size ends at 38. The present code sets `left` to 32 and returns 70; the new code skips 32 bytes from 38 and stands at 70 too. Both then find "data" there, require the four bytes of its length, and accept format 2. With a length of 18 and an extra size of 0, both go straight on at 38.

The extra size rule itself deserves care, because it trusts the extra size over the chunk length when the two disagree. With a length of 50 and an extra size of 10, the walk continues at 48 and not at 70. That may look odd, but it decides which files pass, so I keep it exactly, along with its comment. The same goes for "fact", which moves on by a fixed 8 bytes, whatever its length field says; I only name the two halves of that 8.

In the main loop the tag becomes the loop condition itself: as long as four bytes can be taken, there is a tag to look at. The comparisons with the literals keep working, because an optional view compares directly with a string. The comment about each step moving on by at least four bytes stays true, since a tag has been taken before any branch runs, and that is also why the loop terminates.

The outside of the function does not move. `CheckVoiceHeader` keeps its signature, still limits itself to `kVoiceHeaderLimit` bytes, and still returns a plain bool. The fuzz target compares the answer for the whole input with the answer for its first `kVoiceHeaderLimit` bytes, and that agreement holds because the cut is made before the walk starts, as it is now.

For tests I want the boundaries of the three "fmt " cases pinned: lengths 0, 1, 2, 16, 17 and 18, each followed by "data", and 18 with both a zero and a non-zero extra size. A second "fmt " chunk of length 0 after an ADPCM one should still pass, and after an unsupported format it should still be refused. Beyond that, cutting a good header at every length below its full size should always be refused, which exercises each place where the bytes can run out. All of these expectations hold for the present walk as well, so they can be checked against both.

@@ -1,7 +1,6 @@
 #include "files/voice_file.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 #include "base/message_ids.h"
@@ -18,75 +17,92 @@
 constexpr int kFormatPcm = 1;
 constexpr int kFormatMsAdpcm = 2;
 
-// Reads little-endian values from the examined bytes; every read is checked against their
-// end, because chunk lengths come from the file.
+// Every chunk starts with a tag; a length follows it, and "fact" holds one value after that.
+constexpr size_t kTagBytes = 4;
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kFactValueBytes = 4;
+
+// The examined bytes that have not been read yet. Each read checks that its bytes are there
+// and moves past them, because chunk lengths come from the file.
 class HeaderBytes {
 public:
-    explicit HeaderBytes(std::string_view bytes) : bytes_(bytes) {}
+    explicit HeaderBytes(std::string_view bytes) : rest_(bytes) {}
 
-    bool Has(uint64_t at, uint64_t count) const {
-        return at <= bytes_.size() && bytes_.size() - at >= count;
+    // The next `count` bytes, nothing when fewer are left.
+    std::optional<std::string_view> Take(size_t count) {
+        if (rest_.size() < count) return std::nullopt;
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
     }
-    std::string_view Tag(uint64_t at) const { return bytes_.substr(at, 4); }
-    uint32_t Value(uint64_t at, int width) const {
+    // Moves past `count` bytes; a count beyond the end leaves nothing to take.
+    void Skip(uint64_t count) {
+        rest_.remove_prefix(std::min<uint64_t>(count, rest_.size()));
+    }
+    // The next `width` bytes (at most four) as a little-endian value.
+    std::optional<uint32_t> TakeValue(size_t width) {
+        const std::optional<std::string_view> taken = Take(width);
+        if (!taken) return std::nullopt;
         uint32_t value = 0;
-        for (int i = width - 1; i >= 0; --i) {
-            value = (value << 8) | static_cast<unsigned char>(bytes_[at + i]);
+        for (size_t i = width; i > 0; --i) {
+            value = (value << 8) | static_cast<unsigned char>((*taken)[i - 1]);
         }
         return value;
     }
 
 private:
-    std::string_view bytes_;
+    std::string_view rest_;
 };
 
-// The fields of a "fmt " chunk, read in order while the chunk has room for them: format
-// tag, channels, sample rate, byte rate, block alignment, bits per sample, extra size.
-constexpr std::array<int, 7> kFormatFieldWidths = {2, 2, 4, 4, 2, 2, 2};
-constexpr size_t kExtraSizeField = 6;
+// The fields of a "fmt " chunk: the format tag, then channels, sample rate, byte rate, block
+// alignment and bits per sample, which the walk passes over, then the extra size.
+constexpr size_t kFormatTagBytes = 2;
+constexpr size_t kFormatMiddleBytes = 14;
+constexpr size_t kExtraSizeBytes = 2;
+constexpr size_t kFormatFieldBytes = kFormatTagBytes + kFormatMiddleBytes + kExtraSizeBytes;
 
-// Walks a "fmt " chunk whose length field stands at `pos`. Gives the position after the
-// chunk, or nothing when the examined bytes end inside the fields.
-std::optional<uint64_t> WalkFormatChunk(const HeaderBytes& in, uint64_t pos, int& format) {
-    if (!in.Has(pos, 4)) return std::nullopt;
-    uint64_t left = in.Value(pos, 4);
-    pos += 4;
-    for (size_t field = 0; field < kFormatFieldWidths.size(); ++field) {
-        const int width = kFormatFieldWidths[field];
-        if (left < static_cast<uint64_t>(width)) break;
-        if (!in.Has(pos, width)) return std::nullopt;
-        const uint32_t value = in.Value(pos, width);
-        pos += width;
-        left -= width;
-        if (field == 0) format = static_cast<int>(value);
-        // A non-zero extra size says how many bytes of the chunk are left.
-        if (field == kExtraSizeField && value != 0) left = value;
+// Walks a "fmt " chunk from its length field to its end and sets `format` to its format tag;
+// a chunk too short to hold one leaves `format` as it is. False when the length, the format
+// tag or the extra size is cut off by the end of the examined bytes.
+bool WalkFormatChunk(HeaderBytes& in, int& format) {
+    const std::optional<uint32_t> length = in.TakeValue(kLengthBytes);
+    if (!length) return false;
+    if (*length < kFormatTagBytes) {
+        in.Skip(*length);
+        return true;
     }
-    return pos + left;
+    const std::optional<uint32_t> tag = in.TakeValue(kFormatTagBytes);
+    if (!tag) return false;
+    format = static_cast<int>(*tag);
+    if (*length < kFormatFieldBytes) {
+        in.Skip(*length - kFormatTagBytes);
+        return true;
+    }
+    in.Skip(kFormatMiddleBytes);
+    const std::optional<uint32_t> extra = in.TakeValue(kExtraSizeBytes);
+    if (!extra) return false;
+    // A non-zero extra size says how many bytes of the chunk are left.
+    in.Skip(*extra != 0 ? *extra : *length - kFormatFieldBytes);
+    return true;
 }
 
 }  // namespace
 
 bool CheckVoiceHeader(std::string_view bytes) {
-    const HeaderBytes in(bytes.substr(0, std::min(bytes.size(), kVoiceHeaderLimit)));
+    HeaderBytes in(bytes.substr(0, std::min(bytes.size(), kVoiceHeaderLimit)));
     int format = kFormatPcm;
-    uint64_t pos = 0;
     // Every step moves on by at least four bytes, so the walk ends within the bytes given.
-    while (in.Has(pos, 4)) {
-        const std::string_view tag = in.Tag(pos);
-        pos += 4;
+    while (const std::optional<std::string_view> tag = in.Take(kTagBytes)) {
         if (tag == "RIFF") {
-            pos += 4;
+            in.Skip(kLengthBytes);
         } else if (tag == "WAVE") {
             continue;
         } else if (tag == "fmt ") {
-            std::optional<uint64_t> next = WalkFormatChunk(in, pos, format);
-            if (!next) return false;
-            pos = *next;
+            if (!WalkFormatChunk(in, format)) return false;
         } else if (tag == "fact") {
-            pos += 8;
+            in.Skip(kLengthBytes + kFactValueBytes);
         } else if (tag == "data") {
-            if (!in.Has(pos, 4)) return false;
+            if (!in.TakeValue(kLengthBytes)) return false;
             return format == kFormatPcm || format == kFormatMsAdpcm;
         } else {
             return false;
